When a merged view is extracted with a progress callback, bytesDone and bytesTotal are always 0, although the entry counts are filled in. They should give the decoded bytes of the winning files, so that callers can show progress that reflects file sizes.

The Progress handed to the callback has entry and byte counters, but MergedView::extract fills only the entry ones. CountFiles returns a bare number of files, which becomes entriesTotal, and the callback set with SetBeforeFile only advances entriesDone. A comment even admits that the byte fields stay 0. A caller that computes a percentage from bytes gets nothing usable, and one that falls back to entries gives a tiny text file the same weight as a huge one.

The walk in CountFiles already visits each file below the requested nodes, so I want it to collect both totals in one pass and add them straight to the Progress. A second walk for the sizes would repeat the same traversal. The size comes from the winner's archive and entry, because the winner is the version that gets extracted, and it is the decoded size, not the stored one. The total and the running count use the same small helper, so they measure the same thing.

Take a folder with two winning files of 100 and 300 bytes, extracted in that order. At present the two calls report entriesDone 0 and 1 of 2, with bytesDone and bytesTotal at 0 both times. With the change, bytesTotal is 400 in both calls and bytesDone is 0, then 100. The callback runs before each file, so bytesDone does not reach 400 in any call, just as entriesDone does not reach 2. A file that is skipped or fails still counts with its full size, matching how entriesDone already treats it. A nested folder adds only the files inside it.

Reading a size goes through the archive index, which raises the core's own exception if a record is damaged. The counting loop currently runs outside Translated, so I wrap it in Translated&lt;Error&gt;, the same kind that the extraction call uses. The callback's own size lookup happens during that call and is already covered. A test should pin both byte fields at each call for files of different sizes, ideally with a hidden version whose size differs from the winner's.

@@ -95,24 +95,31 @@
         return node;
     }
 
-    // The files at and below a node (without recursion: a damaged index can
-    // nest folders very deep).
-    uint64_t CountFiles(TMergeNodeId node) const
-    {
-        uint64_t files = 0;
+    // The decoded size of a file's winner.
+    uint64_t FileSize(TMergeNodeId file) const
+    {
+        const TMergeVersion winner = View->Winner(file);
+        return View->Archive(winner.Archive).GetSize(winner.Entry);
+    }
+
+    // Adds the files at and below a node and their bytes to the totals
+    // (without recursion: a damaged index can nest folders very deep).
+    void AddTotals(TMergeNodeId node, Progress &progress) const
+    {
         // An explicit stack of nodes still to look at; the order of counting does not matter, only
         // the total.
         std::vector<TMergeNodeId> open{node};
         while (!open.empty()) {
             const TMergeNodeId next = open.back();
             open.pop_back();
-            if (!View->IsFolder(next))
-                ++files;
-            else
+            if (!View->IsFolder(next)) {
+                ++progress.entriesTotal;
+                progress.bytesTotal += FileSize(next);
+            } else {
                 for (const TMergeNodeId child : View->Children(next))
                     open.push_back(child);
+            }
         }
-        return files;
     }
 
     // Depth first below `folder`, each folder before its contents; `keep`
@@ -284,15 +291,18 @@
     TMergedExtract extraction(*d->View, report, report);
     Progress progress;
     if (options.progress) {
-        // Totals are counted only when someone reads them; bytesDone and bytesTotal stay 0.
-        for (const TMergeNodeId node : nodes)
-            progress.entriesTotal += d->CountFiles(node);
+        // Totals are counted only when someone reads them.
+        Translated<Error>([&] {
+            for (const TMergeNodeId node : nodes)
+                d->AddTotals(node, progress);
+        });
         extraction.SetBeforeFile([&](TMergeNodeId file) {
             progress.current = AnsiToUtf8(d->View->Path(file));
             const bool goOn = options.progress(progress);
-            // entriesDone is counted after the call, so the first call sees 0 files done. A false
-            // answer is returned to the extraction to stop it.
+            // The file and its bytes are counted after the call, so the first call sees 0 of both
+            // done. A false answer is returned to the extraction to stop it.
             ++progress.entriesDone;
+            progress.bytesDone += d->FileSize(file);
             return goOn;
         });
     }
